When the options table refuses a value, the refused number can still end up in the settings. A window scale of 12 is answered with "1 to 8", yet the scale is then 12. The volume, the parallel port count and the CPU speed behave the same way. A caller that reports the bad value and carries on would run with a number that was just turned down. A refused value should leave the options exactly as they were, for every option that takes a value. Accepted values, messages and help text must stay the same.

Each row with an argument has a function that applies the text to `Options` and returns either nullptr or a phrase naming what is accepted. A reader would expect a returned phrase to mean that nothing happened. For four of the numeric rows this is not so: they write first and check afterwards.

The cause is easiest to see in the scale row. It calls `ParseInt(v, o.scale)`, so the parser's output is the live field, and the range test then reads that same field. When the test fails, the function returns "1 to 8", but the field already holds the bad number. The volume row does the same with `o.volume`, the `lpt` row with `o.machine.parallelPorts`, and the `cpu-speed` row assigns the result of `strtod` straight to `o.machine.cpuSpeed`.

Take a scale of 4 that is in force and the text "12". Today `ParseInt` succeeds and stores 12, the comparison with 8 fails, the phrase comes back and the scale is 12. The text "3x" is worse in a way, because `from_chars` reads the 3 and stores it before the comparison with `end` finds the leftover letter. The value is refused, yet the scale is now 3, which looks perfectly reasonable and gives no hint of where it came from.

The CPU speed has the most awkward result. For the text "fast", `strtod` converts nothing and returns 0, so the row refuses the value and leaves `cpuSpeed` at 0. That field is a divisor for the CPU costs, so 0 is the one number that should never be left behind.

How much this hurts depends on the caller. On the command line a bad option makes `ParseOptions` return nullopt, so the damaged `Options` is thrown away. The settings file code also looks its rows up by name, and scale and volume are both marked as allowed there. Code that reads such a file probably reports a bad line and goes on with the next one, which is where a leftover 12 would matter. I still have to check that, but the table should keep its side of the contract either way.

One could leave this to the callers, by having them copy `Options` before each call and restore it on refusal. That spreads the duty over every place that uses a row and is easy to forget. The rows for ports and for DOS memory already show the better habit: they parse into a local and store it only once it has passed. I want that habit to be the only way a whole number gets into `Options`.

So I add a shared function, `ApplyInt`, which owns the local, checks both ends of the range and writes the field last. It returns the phrase itself, so a row is reduced to naming its range and its field. With the scale at 4, "12" and "3x" both return "1 to 8" and the scale stays 4, while "8" still stores 8 and returns nullptr.

The bounds and the phrase currently stand side by side in each row as separate literals. As `ApplyInt` needs both, I put them together in a small `IntRange` struct, with the base and the step as members that default to 10 and 1. A list of named ranges then shows what each whole-number option takes. The phrases are copied literally, because they reach the user in error messages. I do not build them from the numbers, since "210, 220, ... 260 or none" and "0 to 640 KB" follow no common pattern.

The two port options also accept "none". `ParsePortOrNone` is already safe in the sense I care about, but it would duplicate the range check, so I replace it with `ApplyIntOrNone`, which handles that one word and passes the rest on. For `sb`, "220" is still read in base 16 and stored as 0x220, while "225" leaves a remainder of 5 on division by 0x10 and is refused. The word "none" still empties the optional.

The fields have different types: a plain int for scale, volume and the parallel ports, an unsigned 32-bit number for the DOS memory, and an optional int for the ports. A template parameter for the field type with a `static_cast` covers all three. The order matters for the DOS memory, because a negative number cast to unsigned would become huge. The range test therefore runs on the signed local, so "-1" is refused with "0 to 640 KB" before any cast, as it is today.

The CPU speed is a double and the only option of its kind, so a second range type would be too much. I let its row parse into a local, test 0.01 to 1000 and assign at the end. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is still refused. `ParseSeconds` needs the same reading of a complete string with `strtod`, so both can share a `ParseDouble` helper.

An empty CPU speed takes a slightly different path with the same outcome. Today `strtod` gives 0 for it with `end` at the end of the string, and the range test refuses the 0. With `ParseDouble` the explicit test for an empty string refuses it earlier. `ParseSeconds` already has such a test, so an empty time fails as before, and its own limits of 0 and 1e6 stay where they are.

`ParseInt` and `ParseDouble` may still write to their output before they fail, and I keep it that way, since each caller now hands them a local. That has to be said in their comments, because it is exactly the trap the four rows fell into. `ParseInt` also loses its default base, since `ApplyInt` always passes the one from the range. The comment at the top of the file should state the rule for refusals, so that somebody adding a row knows it.

A test should start from values other than the defaults, call the row's function with a bad text, and check both the phrase and the untouched field. Good cases are "12", "0" and "3x" for the scale, "101" and "-5" for the volume, "4" for `lpt`, and "fast", an empty string and "nan" for the CPU speed. Next to those it should pin the accepted edges, such as 1 and 8 for the scale and 0 and 640 for the DOS memory, along with "none", "220" and "225" for `sb`, so that sharing one function is shown to change nothing for good values.

@@ -1,9 +1,10 @@
 /*
  * Holds the command line's options as one table and derives the help text, the lookup by name and
  * the list of page parameters from it. A row with an argument has a function that parses the text
- * into Options and returns nullptr, or a phrase naming what is accepted; a row without one has a
- * function that takes a bool. The small parsers at the top serve those functions. Since the help
- * follows the table's order, moving a row moves it there too.
+ * into Options and returns nullptr, or leaves Options as it was and returns a phrase naming what is
+ * accepted; a row without one has a function that takes a bool. The small parsers at the top serve
+ * those functions, and the ranges of the whole-number options stand there with their phrases.
+ * Since the help follows the table's order, moving a row moves it there too.
  */
 #include "target/runner/option_table.h"
 
@@ -18,21 +19,30 @@
 
 // Takes the whole string or fails: from_chars stops at the first character that is no digit in
 // this base, and the test against end turns down leftovers. So "8x", an empty string and, even in
-// base 16, "0x220" are refused. A minus sign is read, which is why the callers check the low end
-// of their range as well.
-bool ParseInt(const std::string& s, int& out, int base = 10) {
+// base 16, "0x220" are refused. A refused string may still have written its leading digits to out
+// ("8x" writes 8), so out must be a local and never a field of Options. A minus sign is read,
+// which is why ApplyInt below checks the low end of the range as well.
+bool ParseInt(const std::string& s, int& out, int base) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out, base);
   return ec == std::errc() && p == end;
 }
 
+// The same for a number with a fraction: the whole string or nothing, and out must be a local here
+// too, as "fast" writes 0 before it is refused. Infinity and NaN count as numbers, so the callers'
+// range tests have to turn them down.
+bool ParseDouble(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  // An empty string needs its own test, as strtod then stops at the start, which is also the end.
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
 bool ParseSeconds(const std::string& s, Nanoseconds& out) {
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // An empty string needs its own test, as strtod then stops at the start, which is also the end.
+  double v = 0;
   // Writing !(v >= 0) refuses NaN along with negative numbers, and the upper limit keeps the
   // product below at no more than about 1e15 before the cast.
-  if (s.empty() || end != s.c_str() + s.size() || !(v >= 0) || v > 1e6) return false;
+  if (!ParseDouble(s, v) || !(v >= 0) || v > 1e6) return false;
   // Adding 0.5 rounds to the nearest nanosecond instead of cutting off.
   out = static_cast<Nanoseconds>(v * 1e9 + 0.5);
   return true;
@@ -62,18 +72,46 @@
   return true;
 }
 
-// A port of "none", or a number within [low, high] in `base` that is a multiple of `step`.
-bool ParsePortOrNone(const std::string& s, std::optional<int>& out, int base, int low, int high, int step) {
-  int port = 0;
+// The whole numbers an option takes: those within [low, high] that are multiples of `step`, written
+// in `base`. The phrase that names them in an error message stands with them, so that a bound and
+// its wording are changed together.
+struct IntRange {
+  int low;
+  int high;
+  const char* accepted;
+  int base = 10;
+  int step = 1;
+};
+
+constexpr IntRange kScaleRange{1, 8, "1 to 8"};
+constexpr IntRange kVolumeRange{0, 100, "0 to 100"};
+constexpr IntRange kLptRange{0, 3, "0 to 3"};
+// With base 16 and step 0x10, "220" is taken as 0x220, while "225" leaves a remainder of 5 and is
+// refused.
+constexpr IntRange kSbRange{0x210, 0x260, "210, 220, ... 260 or none", 16, 0x10};
+constexpr IntRange kStereoOn1Range{1, 3, "1 to 3 or none"};
+constexpr IntRange kDosMemoryRange{0, 640, "0 to 640 KB"};
+
+// Sets `field` to the number in `s` and returns nullptr, or leaves it as it was and returns the
+// range's phrase. The field may be an int, an unsigned number or an optional int.
+template <typename Field>
+const char* ApplyInt(const std::string& s, const IntRange& range, Field& field) {
+  int value = 0;
+  if (!ParseInt(s, value, range.base)) return range.accepted;
+  // Checked while still a signed int: a negative number would turn into a huge one in the cast to
+  // an unsigned field.
+  if (value < range.low || value > range.high || value % range.step != 0) return range.accepted;
+  field = static_cast<Field>(value);
+  return nullptr;
+}
+
+// The same for an option that also takes "none", which empties the field.
+const char* ApplyIntOrNone(const std::string& s, const IntRange& range, std::optional<int>& field) {
   if (s == "none") {
-    out.reset();
-    return true;
-  }
-  // Parsed into a local, so a refused value leaves out as it was. With base 16 and step 0x10,
-  // "220" is taken as 0x220, while "225" leaves a remainder of 5 and is refused.
-  if (!ParseInt(s, port, base) || port < low || port > high || port % step != 0) return false;
-  out = port;
-  return true;
+    field.reset();
+    return nullptr;
+  }
+  return ApplyInt(s, range, field);
 }
 
 // OptionHelp compares sections by pointer, not by text, so rows must use these constants, and the
@@ -95,8 +133,7 @@
      [](Options& o, bool on) { o.fullscreen = on; }, true, PageUse::kRun},
     {"scale", "N", kWindow, "window size as N times 320x240 (1..8; default 1280x960)",
      [](Options& o, const std::string& v) -> const char* {
-       // ParseInt comes first, so the range is tested only on a number that was read in full.
-       return ParseInt(v, o.scale) && o.scale >= 1 && o.scale <= 8 ? nullptr : "1 to 8";
+       return ApplyInt(v, kScaleRange, o.scale);
      },
      nullptr, true, PageUse::kRun},
     {"scaling", "smooth|sharp", kWindow,
@@ -110,7 +147,7 @@
      nullptr, true, PageUse::kNo},
     {"volume", "PERCENT", kWindow, "the volume, 0..100 (default 100; Ctrl+F9, Ctrl+F10 change it)",
      [](Options& o, const std::string& v) -> const char* {
-       return ParseInt(v, o.volume) && o.volume >= 0 && o.volume <= 100 ? nullptr : "0 to 100";
+       return ApplyInt(v, kVolumeRange, o.volume);
      },
      nullptr, true, PageUse::kNo},
     {"mute", nullptr, kWindow, "start with the sound muted (Ctrl+F8 turns it on)", nullptr,
@@ -140,12 +177,12 @@
      nullptr, false, PageUse::kNo},
     {"cpu-speed", "FACTOR", kMachine, "a faster (or slower) CPU: divides CPU costs (default 1)",
      [](Options& o, const std::string& v) -> const char* {
-       char* end = nullptr;
-       o.machine.cpuSpeed = std::strtod(v.c_str(), &end);
-       // The range test also refuses an empty value, which strtod reads as 0, and NaN, for which
-       // both comparisons are false.
-       const bool good = end == v.c_str() + v.size() && o.machine.cpuSpeed >= 0.01 && o.machine.cpuSpeed <= 1000;
-       return good ? nullptr : "a factor from 0.01 to 1000";
+       double factor = 0;
+       // The range test is written as a negation so that it also refuses NaN, for which both
+       // comparisons are false.
+       if (!ParseDouble(v, factor) || !(factor >= 0.01 && factor <= 1000)) return "a factor from 0.01 to 1000";
+       o.machine.cpuSpeed = factor;
+       return nullptr;
      },
      nullptr, false, PageUse::kUrl},
     {"time-of-day", "HH:MM:SS", kMachine,
@@ -158,30 +195,22 @@
      nullptr, false, PageUse::kUrl},
     {"lpt", "N", kMachine, "parallel ports LPT1..LPTN, 0..3 (default 1)",
      [](Options& o, const std::string& v) -> const char* {
-       const bool good = ParseInt(v, o.machine.parallelPorts) && o.machine.parallelPorts >= 0 &&
-                         o.machine.parallelPorts <= 3;
-       return good ? nullptr : "0 to 3";
+       return ApplyInt(v, kLptRange, o.machine.parallelPorts);
      },
      nullptr, false, PageUse::kUrl},
     {"sb", "PORT|none", kMachine, "Sound Blaster at 210..260 hex (default 220)",
      [](Options& o, const std::string& v) -> const char* {
-       return ParsePortOrNone(v, o.machine.soundBlasterPort, 16, 0x210, 0x260, 0x10) ? nullptr
-                                                                                       : "210, 220, ... 260 or none";
+       return ApplyIntOrNone(v, kSbRange, o.machine.soundBlasterPort);
      },
      nullptr, false, PageUse::kUrl},
     {"stereo-on-1", "N|none", kMachine, "a Stereo-on-1 adapter on LPTN (default none)",
      [](Options& o, const std::string& v) -> const char* {
-       return ParsePortOrNone(v, o.machine.stereoOn1Port, 10, 1, 3, 1) ? nullptr : "1 to 3 or none";
+       return ApplyIntOrNone(v, kStereoOn1Range, o.machine.stereoOn1Port);
      },
      nullptr, false, PageUse::kUrl},
     {"dos-memory", "KB", kMachine, "free DOS memory for the music module (default 500)",
      [](Options& o, const std::string& v) -> const char* {
-       int kb = 0;
-       // Checked while still a signed int: a negative number would turn into a huge one in the
-       // unsigned cast below.
-       if (!ParseInt(v, kb) || kb < 0 || kb > 640) return "0 to 640 KB";
-       o.machine.dosMemoryKb = static_cast<std::uint32_t>(kb);
-       return nullptr;
+       return ApplyInt(v, kDosMemoryRange, o.machine.dosMemoryKb);
      },
      nullptr, false, PageUse::kUrl},
     {"audio", "device|clean", kMachine, "sound like the chosen device (default), or clean 16-bit stereo",
